A capture device that stops giving samples without reporting an error leaves the recorder stuck. The client never learns that the microphone is gone, and Stop can wait for as long as the device stays silent. A device that fails again straight after each recovery has much the same effect.

A capture device that gives no sample for 5 seconds of real time should count as a lost input, with a reason that names the device and the last error, if it recovered from one. Devices that keep delivering, and errors that cannot be recovered from, should behave as they do today.

AlsaRecorder::Read fills a buffer of kBufferFrames by calling snd_pcm_readi for whatever is still missing. It leaves the loop in two ways: the buffer is full, or snd_pcm_recover gives back a negative code. Nothing in the loop looks at how much time has passed. The stream is probably opened in blocking mode, so a device that goes quiet without an error keeps the thread inside snd_pcm_readi for as long as the driver or plugin allows, which can be forever.

The consequences reach past the device class. Stop joins the recorder's thread, and that join cannot finish before the Read under way does. AudioInputCallbacks promises onLost and onAvailability(false) when a device fails, but a Read that does not return can report no failure. The voice recognition client calls Stop on its recorder, so a dead microphone can hold up the client as well.

There is a second form of the same problem. When snd_pcm_recover succeeds, it returns 0, so got does not grow and the loop tries again. A device that fails with -EPIPE immediately after every recovery keeps the thread turning without a sample. The -EAGAIN branch has the same character, because it goes straight back to the read without waiting for anything.

I want one rule that covers all of these cases: measure the time since samples last came, and give up once it reaches kStallLimit. To make that possible the waiting must happen in Read and not in the driver, so Open switches the stream to non-blocking mode with snd_pcm_nonblock. When snd_pcm_readi has nothing to give, Read calls snd_pcm_wait with the time that remains. If the switch to non-blocking mode fails, Open closes the handle and returns false with the reason, so the recorder is never left with a stream that Read cannot bound.

A simpler idea is to keep blocking reads and put a snd_pcm_wait in front of each one. That is weaker, because a plugin may wake the wait early and the blocking read behind it would then hang as before. Another idea is to let Stop interrupt the read, but stop_ is private to the base class, and the client would still not hear of a dead device that nobody stops. A limit inside Read solves both, at the price that Stop may wait up to 5 seconds for a device that gives nothing.

The limit is counted on steady_clock and not on ProcessClock. A manual clock can stand still or jump, while the hardware keeps real time, so a simulation that steps its clock must not make a healthy microphone look dead. The count begins when Read is entered, so time spent in a slow callback is not held against the device. I choose 5 seconds because a headset may need a moment to switch its microphone on, and a false loss is worse than a late one.

Take a device named "plughw:1" that gives 150 frames and then nothing. Under the present lines the first snd_pcm_readi asks for 400 frames, and a blocking stream stays there waiting for the other 250, with got still 0 and no reason ever written. Under the new lines the first read returns 150, the next read returns -EAGAIN and snd_pcm_wait runs for just under 5000 ms and returns 0. The read after it gives -EAGAIN again, no time is left, and Read returns false with: audio device "plughw:1": no samples for 5 s. If the device instead answers -EPIPE after each recovery, the present loop does not end, while the new one stops after the same limit and appends the text of snd_strerror for -EPIPE in brackets.

A few details need care. snd_pcm_wait only makes sense on a running stream, so the loop starts a stream that is in the prepared state, both at the first read and after a recovery. A failed start needs no handling of its own, since the read that follows shows the error. Errors from the wait go through snd_pcm_recover exactly like errors from the read, so an overrun noticed while waiting still restarts the stream. Any positive count resets both the time and the remembered error, so a slow device that trickles samples is not treated as lost. A device whose recovery itself takes longer than the limit may be counted as lost, which I accept.

The text for an unrecoverable error stays the same, with the device name in quotes followed by the snd_strerror text. Three places now build that prefix, so it moves into a small helper. The comment on the class and the one at the join in Stop state the new bound, because that is where a reader will ask how long the thread can take.

The existing test on the "null" device should keep passing, because that device always has samples ready and so should not reach the limit; this still has to be checked by running it. A new test should use a capture device that opens and then gives nothing. It should pin down that onLost arrives once with the "no samples for 5 s" reason, that onAvailability(false) follows, and that Stop returns.

@@ -16,6 +16,11 @@
 // How often a waiting recorder looks at the clock, in real time (a manual
 // clock moves without telling).
 constexpr auto kClockPoll = std::chrono::milliseconds(2);
+
+// How long a capture device may go without giving a sample before it counts
+// as lost, in real time (a device does not follow a manual clock). Long
+// enough for a headset that first has to switch its microphone on.
+constexpr auto kStallLimit = std::chrono::seconds(5);
 
 std::mutex& RegistryLock() {
     static std::mutex m;
@@ -65,6 +70,9 @@
     void Close() override {}
 };
 
+// A capture device. It is read without blocking in the driver, so that one
+// that stops giving samples without an error is lost after kStallLimit and
+// does not hold the recorder's thread (and a Stop that waits for it).
 class AlsaRecorder : public AudioRecorder {
 public:
     explicit AlsaRecorder(std::string name) : name_(std::move(name)) {}
@@ -73,20 +81,45 @@
 protected:
     bool Open(std::string* error) override {
         pcm_ = OpenAlsaPcm(name_, SND_PCM_STREAM_CAPTURE, kRate, kBufferFrames, kDevicePeriods, error);
-        return pcm_ != nullptr;
+        if (!pcm_) return false;
+        const int err = snd_pcm_nonblock(pcm_, 1);  // Read does the waiting, up to the limit
+        if (err < 0) {
+            if (error) *error = Reason(snd_strerror(err));
+            Close();
+            return false;
+        }
+        return true;
     }
     bool Read(int16_t* buffer, std::string* why) override {
         int got = 0;
+        int trouble = 0;  // the last error recovered from since samples came
+        auto heard = std::chrono::steady_clock::now();  // when samples last came
         while (got < kBufferFrames) {
+            // The wait below needs a running stream; a failed start shows in the read.
+            if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
             snd_pcm_sframes_t n =
                 snd_pcm_readi(pcm_, buffer + got, static_cast<snd_pcm_uframes_t>(kBufferFrames - got));
-            if (n == -EAGAIN) continue;
-            if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);  // an overrun restarts the stream
+            if (n > 0) {
+                got += static_cast<int>(n);
+                trouble = 0;
+                heard = std::chrono::steady_clock::now();
+                continue;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                kStallLimit - (std::chrono::steady_clock::now() - heard));
+            if (left.count() <= 0) {
+                *why = Reason(Stalled(trouble));
+                return false;
+            }
+            if (n == 0 || n == -EAGAIN) n = snd_pcm_wait(pcm_, static_cast<int>(left.count()));
             if (n < 0) {
-                *why = "audio device \"" + name_ + "\": " + snd_strerror(static_cast<int>(n));
+                trouble = static_cast<int>(n);
+                n = snd_pcm_recover(pcm_, trouble, 1);  // an overrun restarts the stream
+            }
+            if (n < 0) {
+                *why = Reason(snd_strerror(static_cast<int>(n)));
                 return false;
             }
-            got += static_cast<int>(n);
         }
         return true;
     }
@@ -96,6 +129,16 @@
     }
 
 private:
+    // A failure in words: the device, then what went wrong.
+    std::string Reason(const std::string& what) const { return "audio device \"" + name_ + "\": " + what; }
+    // What went wrong with a device that gives nothing; trouble is the last
+    // error it was recovered from (0 for none).
+    static std::string Stalled(int trouble) {
+        std::string what = "no samples for " + std::to_string(kStallLimit.count()) + " s";
+        if (trouble < 0) what += std::string(" (") + snd_strerror(trouble) + ")";
+        return what;
+    }
+
     std::string name_;
     snd_pcm_t* pcm_ = nullptr;
 };
@@ -161,6 +204,7 @@
     if (!thread_.joinable()) return;
     if (thread_.get_id() == std::this_thread::get_id()) return;  // from a callback: the thread ends after it
     lock.unlock();
+    // A Read under way ends first: on a device that gives nothing, after kStallLimit.
     thread_.join();
     lock.lock();
     thread_ = std::thread();
